The save tests compare a schematic's cells only for a sphere of diameter 5. Its three sides are equal and it looks the same from every side, so a save that exchanged height and depth would still pass. We want the tests to save solids from the Shapes page whose width, depth and height all differ, in both Sponge versions and in Litematica, and to compare the size and cells read back with the shape the window describes. Sides changed between two saves in one window should be covered too. Keep every present check.

The cell check in typeAndBlockAreThePersonsChoice reads the saved file into a schematicread::Box, expects a size of 5 by 5 by 5, and compares each cell with shellrule::inShell(5, x, z, y). The comment above the loop already admits the weakness: swapping y and z might go unnoticed, because a sphere looks the same from each side. The test therefore proves that a shell was written, but not that its axes are the right way round.

The numbers show it. For x 1, z 3, y 2 the expected place is 1 + 15 + 50 = 66. A writer that ran along y before z would put that cell at 1 + 10 + 75 = 86, which the reader takes for x 1, z 2, y 3. The rule gives the same answer for both cells, since it only adds the squares of the distances from the centre. The size is no help either, because {5, 5, 5} exchanged is still {5, 5, 5}.

Axis order is an easy thing to get wrong here. The window describes a shape as width, depth and height, with depth running north to south, whereas the Box lists its size as x, y, z, so height comes second. Any code between the two has to reorder the sides, and a cube-shaped box cannot reveal whether it did.

The remedy is a solid with three different sides. The Shapes page offers one: aStructureFileTooLargeIsRefused already types into WidthField, DepthField and HeightField and gets an ellipsoid with a wall of 1. I use those same fields with small, unequal numbers. I leave the page's other kinds alone, because choosing one needs controls whose names I would have to look up first.

For the expected cells I take the window's own TShape, not a second rule written in the test. shape.block(column, row, layer) documents its axes clearly, with layers counted from 0 at the bottom, and the question here is whether the file agrees with that description. Whether the ellipsoid itself is solved correctly is a different question and probably belongs to the tests of the shape. An independent rule would need the distance from a point to an ellipsoid's surface, which is far more code than this purpose deserves.

The comparison becomes a helper, difference(), that returns text as the readers do: empty when all is well, otherwise the first mismatch. It compares the size with columns, layers and rows, in that order, before it touches a cell. The readers refuse a file whose number of cells is not the product of its sides, so once the size matches, the running index stays inside the vector.

Take a shape 12 wide, 4 deep and 8 high. The right size in the file is 12, 8, 4. If depth and height were exchanged, the helper would return "the box is 12 by 4 by 8, not 12 by 8 by 4". The sphere's check gives no such signal, as its three sides are the same number.

The subtler fault is a right size with the cells in the wrong order. In the same shape the cell at x 5, z 0, y 3 is a block, since it lies close to the northern surface. A writer running along y before z puts it at place 5 + 36 = 41. The reader takes place 41 for x 5, z 3, y 0, whose centre lies outside the ellipsoid, so the shape says air. The two disagree, and the row fails with the coordinates of the first cell that differs.

I want a row for each format and each longest side: wide, deep and high, in Sponge versions 2 and 3 and in Litematica. The formats state their cells through different fields, so one passing says little about the others. The sides stay between 4 and 12, which keeps each comparison to a few hundred cells. The type is picked explicitly and the name typed without an ending, a combination the existing rows already use for all three.

Each row also saves twice in the same window. After the first file is read back, the three numbers are handed round, so 12, 4, 8 becomes 4, 8, 12, and the second file gets another name. The volume stays the same, so a save that still used the earlier sides shows up through its size and not through a count. At the end I expect exactly the two files in the folder and the first one byte for byte as it was.

opensave() needs a small extension. It always gives the focus to AdvSpinEdit2, the diameter's field, before it sends Ctrl+E. With the Shapes page in front, a person would be in one of that page's fields. I let the function take the field to start from, with the diameter's as the default, so the existing calls keep their meaning. The structure file test passes HeightField as well, because it works on the same page.

Typing the three sides now happens in two tests, so it moves to a member function that also checks what the shape took. That check matters, because a number the page refused would otherwise let a test go on with sides that are not the intended ones. The existing comparison of the name with 384 three times stays in the structure file test. Choosing the reader by version also becomes shared, with the same three branches as before.

Checks in a member function return from that function alone, as the comment on name() already warns. The new test therefore looks at QTest::currentTestFailed() after each save and stops there. Without that, a first save that failed would be followed by a second one against a dialog still open, and the useful message would be buried under later ones.

One limit remains, and I state it in the test's comment. An ellipsoid is symmetrical about its middle in each direction, so a file written upside down or mirrored still matches. The rows pin down which side goes where, and the comment beside the sphere's loop should point to them instead of leaving the weakness standing.

@@ -1,7 +1,8 @@
 // Saving a schematic from the window, worked as a person works it: "Save
 // Model…", a name and a type, then the block. The file is read back by the
 // tests' own reader against the shell rule; a bad block id and a cancel at
-// the block write nothing, and the block chosen is offered again.
+// the block write nothing, and the block chosen is offered again. Shapes
+// whose three sides differ show that each side lands on its own axis.
 
 #include "savedialogs.h"
 #include "schematicread.h"
@@ -9,6 +10,7 @@
 #include "testmain.h"
 #include "windowtest.h"
 #include "main/shapespage.h"
+#include "solid/shape.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -64,6 +66,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The version picks the reader: 2 and 3 are the Sponge formats and 6 is Litematica. The reader
+// fills the box and returns what is wrong, or an empty string when the file reads well.
+std::string readback(int version, const std::string& file, schematicread::Box& box)
+{
+    return version == 6   ? schematicread::litematic(file, box)
+           : version == 3 ? schematicread::sponge3(file, box)
+                          : schematicread::sponge2(file, box);
+}
+
+std::string inwords(const std::array<int, 3>& xyz)
+{
+    return std::to_string(xyz[0]) + " by " + std::to_string(xyz[1]) + " by " + std::to_string(xyz[2]);
+}
+
+// The first thing in which a box that was read well differs from the shape, or an empty string. A
+// column of the shape is the file's x, a layer its y and a row its z.
+std::string difference(const schematicread::Box& box, const TShape& shape)
+{
+    const std::array<int, 3> size{shape.columns(), shape.layers(), shape.rows()};
+    if (box.size != size)
+        return "the box is " + inwords(box.size) + ", not " + inwords(size);
+    // The readers refuse a file whose number of cells is not the product of its sides, so the
+    // index stays within the cells.
+    std::size_t at = 0;
+    for (int y = 0; y < size[1]; ++y) {
+        for (int z = 0; z < size[2]; ++z) {
+            for (int x = 0; x < size[0]; ++x) {
+                const bool block = box.cells[at++] == 1;
+                if (block != shape.block(x, z, y))
+                    return std::string(block ? "a block" : "air") + " at x " + std::to_string(x) + ", y " +
+                           std::to_string(y) + ", z " + std::to_string(z);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each case goes the same way: opensave() brings up the file dialog, name() fills it in and clicks
@@ -80,6 +119,8 @@
     void cleanup();
     void typeAndBlockAreThePersonsChoice_data();
     void typeAndBlockAreThePersonsChoice();
+    void aShapeKeepsItsThreeSides_data();
+    void aShapeKeepsItsThreeSides();
     void aBadBlockIdWritesNothing();
     void whatIsTypedIsWritten_data();
     void whatIsTypedIsWritten();
@@ -91,7 +132,11 @@
 private:
     // The two functions that return a dialog hand back what shown() found. The tests check the
     // pointer before using it.
-    QFileDialog* opensave();
+    QFileDialog* opensave(TAdvSpinEdit* field = nullptr);
+    // Both work on the Shapes page, which has to be in front. Their checks return from them alone,
+    // as those of name() do.
+    void shapesides(int width, int depth, int height);
+    void saveshape(const QString& filter, const QString& typed, const QString& written, int version);
     // The checks inside name() return from name() alone, not from the test that called it. After a
     // failure there the test goes on to its next step, so look at the first failure reported.
     void name(QFileDialog* dialog, const QString& filter, const QString& typed);
@@ -133,16 +178,19 @@
     scratch.reset();
 }
 
-// Ctrl+E from the diameter's field, the menu entry's key.
-QFileDialog* TestSchematicSave::opensave()
-{
+// Ctrl+E, the menu entry's key, from the field given, or from the diameter's
+// where none is.
+QFileDialog* TestSchematicSave::opensave(TAdvSpinEdit* field)
+{
+    if (!field)
+        field = form->AdvSpinEdit2;
     form->activateWindow();
     // A warning and not a QVERIFY, because Qt Test's checks return without a value and this
     // function has to return a pointer. The same goes for the focus below.
     if (!quarrymatetest::waitForActive(form.get()))
         qWarning("the window did not become active");
-    form->AdvSpinEdit2->setFocus();
-    if (!QTest::qWaitFor([&] { return form->AdvSpinEdit2->hasFocus(); }))
+    field->setFocus();
+    if (!QTest::qWaitFor([&] { return field->hasFocus(); }))
         qWarning("the field took no focus");
     // The key goes to whatever has the focus, which is null while no window of the program is
     // active; hence the waits above.
@@ -187,6 +235,41 @@
 QInputDialog* TestSchematicSave::blockdialog()
 {
     return shown<QInputDialog>(QStringLiteral("blockDialog"));
+}
+
+void TestSchematicSave::shapesides(int width, int depth, int height)
+{
+    type(form->shapespage->WidthField, QString::number(width));
+    type(form->shapespage->DepthField, QString::number(depth));
+    type(form->shapespage->HeightField, QString::number(height));
+    const TShape shape = form->shapespage->shape();
+    QCOMPARE(shape.width(), width);
+    QCOMPARE(shape.depth(), depth);
+    QCOMPARE(shape.height(), height);
+}
+
+// The shape shown, saved with the block as it is offered, and its file
+// compared with it.
+void TestSchematicSave::saveshape(const QString& filter, const QString& typed, const QString& written, int version)
+{
+    const TShape shape = form->shapespage->shape();
+    QFileDialog* dialog = opensave(form->shapespage->HeightField);
+    QVERIFY(dialog);
+    name(dialog, filter, typed);
+    QInputDialog* ask = blockdialog();
+    QVERIFY(ask);
+    const QPointer<QInputDialog> asked(ask);
+    QTest::mouseClick(buttonof(ask, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+    const QString path = scratch->filePath(written);
+    QTRY_VERIFY(QFile::exists(path));
+    QTRY_VERIFY(!asked || !asked->isVisible());
+    schematicread::Box box;
+    const std::string wrong = readback(version, contents(path), box);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    QCOMPARE(box.version, version);
+    QCOMPARE(box.palette, (std::vector<std::string>{"minecraft:air", "minecraft:stone"}));
+    const std::string differs = difference(box, shape);
+    QVERIFY2(differs.empty(), differs.c_str());
 }
 
 void TestSchematicSave::typeAndBlockAreThePersonsChoice_data()
@@ -265,11 +348,7 @@
 
     schematicread::Box box;
     const std::string file = contents(path);
-    // Each reader fills the box and returns what is wrong, or an empty string when the file reads
-    // well.
-    const std::string wrong = version == 6   ? schematicread::litematic(file, box)
-                              : version == 3 ? schematicread::sponge3(file, box)
-                                             : schematicread::sponge2(file, box);
+    const std::string wrong = readback(version, file, box);
     QVERIFY2(wrong.empty(), wrong.c_str());
     QCOMPARE(box.version, version);
     QCOMPARE(box.name, std::string("Sphere, diameter 5"));
@@ -278,8 +357,8 @@
     QCOMPARE(box.palette, (std::vector<std::string>{"minecraft:air", block.toStdString()}));
     QCOMPARE(box.size, (std::array<int, 3>{5, 5, 5}));
     // Cells run along x first, then z, then y: x 1, z 3, y 2 is cell 1 + 15 + 50 = 66. The rule
-    // takes the layer last, so y is its final argument. Swapping y and z might go unnoticed, as a
-    // sphere looks the same from each side.
+    // takes the layer last, so y is its final argument. A sphere looks the same from each side, so
+    // y and z swapped would go unnoticed here; aShapeKeepsItsThreeSides is there for that.
     for (int y = 0; y < 5; ++y)
         for (int z = 0; z < 5; ++z)
             for (int x = 0; x < 5; ++x)
@@ -301,6 +380,66 @@
     // spaces around the Create id are gone.
     QCOMPARE(ask->findChild<QComboBox*>()->currentText(), block);
     ask->reject();
+}
+
+// Ellipsoids whose three sides all differ: a side on the wrong axis shows in
+// the size, cells in the wrong order in the cells. Upside down or mirrored
+// they look the same, so that is not tested here.
+void TestSchematicSave::aShapeKeepsItsThreeSides_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("height");
+    const struct {
+        const char* name;
+        const char* filter;
+        const char* ending;
+        int version;
+    } formats[] = {
+        {"version 2", "Sponge schematic (*.schem)", ".schem", 2},
+        {"version 3", "Sponge schematic, version 3 (*.schem)", ".schem", 3},
+        {"Litematica", "Litematica schematic (*.litematic)", ".litematic", 6},
+    };
+    const struct {
+        const char* name;
+        int width;
+        int depth;
+        int height;
+    } shapes[] = {{"wide", 12, 4, 8}, {"deep", 5, 9, 7}, {"high", 7, 5, 9}};
+    for (const auto& format : formats) {
+        for (const auto& shape : shapes)
+            QTest::addRow("%s, %s", format.name, shape.name)
+                << QString::fromLatin1(format.filter) << QString::fromLatin1(format.ending) << format.version
+                << shape.width << shape.depth << shape.height;
+    }
+}
+
+void TestSchematicSave::aShapeKeepsItsThreeSides()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, ending);
+    QFETCH(int, version);
+    QFETCH(int, width);
+    QFETCH(int, depth);
+    QFETCH(int, height);
+    const QStringList written{"shape" + ending, "turned" + ending};
+    showPage(*form, 2);
+    shapesides(width, depth, height);
+    saveshape(filter, QStringLiteral("shape"), written[0], version);
+    if (QTest::currentTestFailed())
+        return;
+    const std::string first = contents(scratch->filePath(written[0]));
+    // The three numbers handed round leave the volume as it was, so only the sides tell whether
+    // the second file holds the shape now shown.
+    shapesides(depth, height, width);
+    saveshape(filter, QStringLiteral("turned"), written[1], version);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(entries(scratch->path()), written);
+    QVERIFY(contents(scratch->filePath(written[0])) == first);
 }
 
 void TestSchematicSave::aBadBlockIdWritesNothing()
@@ -544,13 +683,11 @@
 void TestSchematicSave::aStructureFileTooLargeIsRefused()
 {
     showPage(*form, 2);
-    for (TAdvSpinEdit* field : {form->shapespage->WidthField, form->shapespage->DepthField,
-                                form->shapespage->HeightField})
-        type(field, QStringLiteral("384"));
+    shapesides(384, 384, 384);
     // The name confirms that all three sizes were taken. The wall is 1, so most of the box is air,
     // but the limit counts every cell of the box and not just the blocks.
     QCOMPARE(form->shapespage->shape().name(), std::string("Ellipsoid, 384 \u00d7 384 \u00d7 384, wall 1"));
-    QFileDialog* dialog = opensave();
+    QFileDialog* dialog = opensave(form->shapespage->HeightField);
     QVERIFY(dialog);
     name(dialog, QStringLiteral("Structure file (*.nbt)"), QStringLiteral("big.nbt"));
     QInputDialog* ask = blockdialog();
